The texts in capture statuses and capture notices come from devices, the operating system and the server, so they are not guaranteed to be valid UTF-8. Today a stray byte in such a text is copied straight into the JSON payload, which makes the whole payload malformed. The user may then miss the very error message that explains what went wrong. Status members and notices should always give well-formed UTF-8, with each byte that cannot be decoded shown as the replacement character U+FFFD and the rest of the message still readable. Text that is already valid must come out exactly as before.

Both places that put free text into a payload pass it directly to `json::write_string`: `write_member` does so with `*value`, and `emit_capture_notice` does so with `text`. That function escapes quotes, backslashes and control bytes, but its contract says that all bytes from 0x80 up are copied unchanged. It therefore relies on its caller to supply valid UTF-8, and neither of these two callers checks that.

The texts are mostly failure messages that this code does not compose. A failed start passes its error on as the detail of an `Error` status, and notices carry capture messages, encoder errors, the reason a server message is invalid, and the operating system's text when a thread cannot be created. A system message in a legacy code page, or a message cut in the middle of a character, is enough to bring in a bad byte. JSON exchanged between programs has to be UTF-8, so one such byte spoils the status or notice as a whole. What the page then does is something I infer: it probably rejects the payload or never receives it, and the message is lost exactly when it is needed.

Take a detail of `Ger`, the byte 0xE4, then `t`, which is "Gerät" in Latin-1. Under the present lines the member is written with the lone 0xE4 between `Ger` and `t`, and 0xE4 announces a three-byte sequence that `t` cannot continue. With the new code `utf8_length` returns 0 at that byte, `write_text` puts the three bytes EF BF BD in its place, and the reader sees `Ger�t`. The same word in proper UTF-8 has C3 A4 there, which is recognised as a sequence of length 2 and copied as it stands.

I considered making `json::write_string` itself do this. It is a shared primitive whose documentation promises to copy high bytes unchanged, so other users may depend on that, and the extra scan would cost every string in the program. Cleaning the text in each caller is no better, because there are several of them and the next one would forget. Leaving out a bad detail altogether would keep the JSON valid but would throw away the explanation, which is the part worth saving.

The right level is therefore the point where this code writes a text of unknown origin. `write_member` covers the optional status members however the status was built, including when the main window writes a status itself instead of going through `emit_capture_state`. `emit_capture_notice` covers the notices. Member keys are fixed names, so they can keep using `json::write_string` directly. The `lost` and `closed` values also pass through `write_member`, but they are plain ASCII words and come out the same.

The validity check has to be strict, because a loose one would let through sequences that a decoder still refuses. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a text that ends inside a character is safe.

After a failure I skip one byte only and try again from the next. A valid character right after a broken lead byte is thus kept. The price is that a truncated character can yield more than one mark: `a` followed by E2 82 gives `a` and two replacement characters. That is easy to explain and loses no readable text. An empty text still gives an empty JSON string, and escaping still happens afterwards, in `json::write_string`.

A test should pin down the 0xE4 example through `write_capture_status` and through `emit_capture_notice`, since they take separate paths. It should also cover the truncated E2 82, an overlong C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that must come through unchanged. A text with both a quote and a bad byte is worth one case, to show that replacement and escaping work together.

@@ -2,10 +2,12 @@
  * Turns the state of a recording into JSON text and passes it to the emit function. capture_status
  * derives the status from the health, and StatusContext::emit_status adds the elapsed time and
  * sends the result; command_status builds a status without any health. Optional members that hold
- * no value are left out of the JSON, not written as null.
+ * no value are left out of the JSON, not written as null. Texts from devices, the system or the
+ * server may hold bytes that are not UTF-8; those are written as U+FFFD, so the JSON stays valid.
  */
 #include "vl/recorder/status.hpp"
 
+#include <cstddef>
 #include <ratio>
 #include <type_traits>
 
@@ -13,6 +15,46 @@
 
 namespace vl::recorder {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (never empty), or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes a text of unknown origin as a JSON string, with U+FFFD for each byte that is not UTF-8.
+void write_text(std::string& out, std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  json::write_string(out, valid);
+}
 
 std::string_view status_text(StatusKind kind) {
   switch (kind) {
@@ -31,7 +73,7 @@
   out += ',';
   json::write_string(out, key);
   out += ':';
-  json::write_string(out, *value);
+  write_text(out, *value);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 // The payload is a bare JSON string, quotes included, not an object.
 void emit_capture_notice(const EmitFn& emit, std::string_view text) {
   std::string payload;
-  json::write_string(payload, text);
+  write_text(payload, text);
   emit(kCaptureNoticeEvent, std::move(payload));
 }
 
